The update tests check which characters a file name may hold, but never how long it may be. Pin the 20-character limit, for the downloaded and installed names of the update list and for names in the checksum list, so a shifted limit is noticed.

A file name of a release may have 1 to 20 characters and must start with a letter or digit; `ValidarLista` applies that rule to `Archivo` and `Instalado`, and `LeerHashes` applies it to each name it reads. The cases here refuse names for their form: `.bashrc` starts with a dot and `../x` climbs. Both are short, so neither says anything about length. If the limit slipped to 19 or 21, these cases would give the same results as today.

The limit matters because 20 is also the width of a text field in `RegVersion`. A name of exactly 20 characters fills the field and is legitimate, while a name of 21 could not be stored whole. The checksum list is free text with no fixed fields, so there the length check is what stops a longer name. That is why I want the limit pinned in both places, and not only in the table of list rules.

For the update list, rows in the existing table are enough, since its test already takes the two names and the expected verdict. One row gives both names 20 characters and expects acceptance. Two more give 21 characters to one name at a time, with a one-letter name in the other, so a refusal can only come from the long one. I write 20 and 21 as literals instead of using `RegVersion::AnchoTexto`, because a test that followed the constant would move with it and hide a change.

For the checksum list I use a valid digest, so that only the name can be at fault. With a name of twenty `n`, `LeerHashes` has to return an entry under that whole name with the same digest, which also shows that the name is not cut. With one more `n` on the same line it has to throw `Error`. Checking the accepted case beside the refused one matters, because a refusal alone would also pass if the limit were too low. The program's behaviour stays as it is; these cases only record it.

@@ -226,6 +226,13 @@
         QTest::newRow("empieza por punto") << ".bashrc"
                                            << "a"
                                            << "" << false;
+        // These three rows stand on both sides of the length limit: 20 characters, the width of a
+        // record's text field, are accepted, and one more is refused in either name.
+        QTest::newRow("nombres de 20 caracteres") << QString(20, u'a') << QString(20, u'b') << ""
+                                                  << true;
+        QTest::newRow("descargado de 21 caracteres") << QString(21, u'a') << "b"
+                                                     << "" << false;
+        QTest::newRow("instalado de 21 caracteres") << "a" << QString(21, u'b') << "" << false;
         QTest::newRow("destino subida") << "a"
                                         << "a"
                                         << ".." << false;
@@ -527,6 +534,15 @@
         QVERIFY_THROWS_EXCEPTION(Error, Actualizacion::LeerHashes("abc  Corvanta.exe\n"));
         QVERIFY_THROWS_EXCEPTION(Error,
                                  Actualizacion::LeerHashes(QByteArray(64, 'a') + "  ../x\n"));
+        // The names have the update list's length limit here too, though no fixed field cuts them:
+        // 20 characters are read whole, and the same line with one more is refused.
+        const QByteArray nombreLargo(20, 'n');
+        const QHash<QString, QByteArray> alLimite =
+            Actualizacion::LeerHashes(bueno + "  " + nombreLargo + "\n");
+        QCOMPARE(alLimite.size(), 1);
+        QCOMPARE(alLimite.value(QString::fromLatin1(nombreLargo)), bueno);
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 Actualizacion::LeerHashes(bueno + "  " + nombreLargo + "n\n"));
     }
 
     // A staged file the program would refuse to open, the history's too, stops the whole set,
